The first section of the annual accounts has a fixed set of revenue elements. When the budget estimates revenue in a class that none of them holds, the amount disappears from the document without a sign, and the totals cannot be reconciled. We want a warning in the program's diagnostic output that gives the exercise, those classes and their amounts. The XML and the document's own problem log must stay as they are.

anexo01 reads the revenue into receitas, a hash from class code to whole currency units, reads the expense groups the same way, and then starts the section. The document has 24 fixed elements, and each one that takes revenue looks up its own code. The lookup therefore runs from element to class and never the other way. A class that the budget estimates but no row of kFolhas01 asks for stays in the hash and is dropped when the function returns. Whoever later compares the section with the approved budget finds a difference and no hint of where it comes from.

The obvious channel would be secao.reporta, but I don't want it here. It writes to the document's log and makes the generator remember an error, while this section is specified to report nothing. Adding an element is not possible either, because the court's schema fixes them. A qWarning leaves both alone and still gives a maintainer the class and the amount. I limit the check to revenue. The section covers only expense groups "1" to "6" by definition, so a warning about any other group would probably repeat every year for an omission that is intended.

The helper takes the hash by value, removes every code that a Fonte::Receita row of kFolhas01 names, and looks at what remains. Working from the table means that a row added later is taken into account without touching the check. Entries with 0 are skipped, because the query also brings in the known classes with a zero amount and those lose nothing. An amount that rounds to 0 units is skipped too, which is consistent, since an element would show it as "0". QHash has no stable order, so I sort the texts before joining them, and the same budget always gives the same message. I put the code in quotes so that an empty one is still recognisable.

Take exercise "2020" with receitas holding "11" as 1000 and "29" as 1500, and suppose no row has the code "29". Today the 1000 reaches its element and the 1500 goes nowhere, silently. With the check, the XML is the same and one warning reads "anexo01 2020: classes de receita com valor e sem elemento: '29' = 1500". If "29" holds 0, or only "11" is present, there is no message.

The call comes after both queries and before abreSecao, so the warning is emitted even if writing the section fails later. The helper works on its own copy, so receitas reaches the writing code unchanged. A test should pin the exact message for two uncovered classes, which also fixes their order, and silence for an uncovered class with 0 and for an empty budget. It should also confirm that the section's XML and the document's log do not change when the warning appears.

@@ -6,6 +6,8 @@
 #include "platform/FbStatement.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -77,6 +79,29 @@
     return unidades;
 }
 
+// Warns, in the program's diagnostic output only, of the revenue classes with an amount that no leaf
+// of anexo01 holds: the schema has no element for them, so the document goes without their amount.
+// One message for all of them, in code order; a class with 0 loses nothing and is not named.
+void avisaReceitasSemFolha(const QString& exercicio, QHash<QString, qint64> receitas)
+{
+    for (const Folha& f : kFolhas01) {
+        if (f.fonte == Fonte::Receita)
+            receitas.remove(QLatin1String(f.codigo));
+    }
+
+    QStringList semFolha;
+    for (auto it = receitas.cbegin(); it != receitas.cend(); ++it) {
+        if (it.value() != 0)
+            semFolha << QStringLiteral("'%1' = %2").arg(it.key(), QString::number(it.value()));
+    }
+    if (semFolha.isEmpty())
+        return;
+
+    semFolha.sort();
+    qWarning("anexo01 %s: classes de receita com valor e sem elemento: %s", qUtf8Printable(exercicio),
+             qUtf8Printable(semFolha.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 void ResumoOrcamento::anexo01(const SecaoContasAnuais& secao)
@@ -85,6 +110,7 @@
         unidadesPorCodigo(secao, QString::fromLatin1(kReceitas01).arg(secao.receitaNoExercicio()), {}, "CODRE");
     const QHash<QString, qint64> despesas =
         unidadesPorCodigo(secao, QString::fromLatin1(OrcamentoXml::kDespesasPorGrupo), {}, "GRUPO");
+    avisaReceitasSemFolha(secao.exercicio(), receitas);
 
     secao.abreSecao();
     secao.abre(secao.dados());
